In the sample event tests, the code that clears a round's results and the code that checks its draw spell out the North-South and East-West halves separately, so a slip in one half is easy to miss. State what applies to a side of a table once and use it for both sides. Each present check stays, and a mismatched opponent should name its round and pair.

forgetResults clears a round's results one array at a time. Inside a loop over the tables it fills NSImps[t] and EWImps[t], and after the loop it fills NSTotalImps, EWTotalImps, NSVPs and EWVPs. The draw test has the same shape: one seated.insert for ns and one for ew, then one Opponent comparison for each direction. If a maintainer types NS twice in forgetResults, East-West's loaded figures stay in place. A comparison with the saved file could then pass on values that were never cleared.

In forgetResults the three arrays of a side belong together, so I give them a small helper, forgetSide, which takes the IMPs, the totals and the VPs. The types TableBoard, PerTable<int> and PerTable<VP> already exist in Model.h, so the signature stays short. The two calls then sit one above the other and differ only in their NS and EW prefixes. I considered a loop over pointers to members, but for two sides that is harder to read than the repetition it replaces.

The helper can also drop the loop over tables. TableBoard is an Array of per-board arrays, so imps.fill({}) sets every row to zeros. This reaches past NTables, which the present loop does not, but the totals and VPs are already filled over their whole arrays. The model here comes from loading the sample into a new EventModel, whose arrays start at zero, so the rows beyond the event's tables should hold nothing that the wider fill could lose.

In the draw test I loop over the two orderings of ns and ew as pair and opponent, and make both checks in the body. For a table with ns 3 and ew 7, the present lines insert 3 and 7 into seated, then expect pair 3 to have opponent 7 and pair 7 to have opponent 3. The loop makes the same four checks, only in the order insert 3, compare 3, insert 7, compare 7. A failed comparison would now print the expressions pair and opponent instead of ns and ew, which says less about the side. I therefore attach the round and pair number to it, as the seating check already does.

The key for a repeated match is built from std::min and std::max of the same two numbers, and std::minmax states that in one call. For 3 and 7 both forms give (3, 7), and if the pairs meet again with 7 sitting North-South the key is still (3, 7), so the insertion fails as it does today. std::minmax returns references, but the set stores a pair of int and ns and ew are named constants, so nothing dangles. No new test is needed, because the existing tests exercise both places. What they have to go on pinning down is that both sides are cleared before rescoring and that both directions of each match agree.

@@ -28,20 +28,21 @@
     return model;
 }
 
+// One side's IMPs, totals and VPs at every table of a round, cleared.
+void forgetSide(TableBoard& imps, PerTable<int>& totals, PerTable<VP>& vps) {
+    imps.fill({});
+    totals.fill(0);
+    vps.fill(0);
+}
+
 // Everything scoring works out from the draw and the raw scores, cleared.
 void forgetResults(EventModel& model) {
     for (int r = 1; r <= model.NRoundsToPlay; ++r) {
         RoundRec& round = model.RoundList[r];
         round.DatumsDone = false;
         round.Datum.fill(0);
-        for (int t = 1; t <= model.NTables; ++t) {
-            round.NSImps[t].fill(0);
-            round.EWImps[t].fill(0);
-        }
-        round.NSTotalImps.fill(0);
-        round.EWTotalImps.fill(0);
-        round.NSVPs.fill(0);
-        round.EWVPs.fill(0);
+        forgetSide(round.NSImps, round.NSTotalImps, round.NSVPs);
+        forgetSide(round.EWImps, round.EWTotalImps, round.EWVPs);
     }
     for (int p = 1; p <= model.NPairs; ++p) {
         Pair& pair = model.PairList[p];
@@ -84,11 +85,12 @@
         for (int t = 1; t <= model->NTables; ++t) {
             const int ns = round.NSPair[t];
             const int ew = round.EWPair[t];
-            EXPECT_TRUE(seated.insert(ns).second) << "round " << r << " pair " << ns;
-            EXPECT_TRUE(seated.insert(ew).second) << "round " << r << " pair " << ew;
-            EXPECT_EQ(model->PairList[ns].Opponent[r], ew);
-            EXPECT_EQ(model->PairList[ew].Opponent[r], ns);
-            EXPECT_TRUE(matches.insert({std::min(ns, ew), std::max(ns, ew)}).second)
+            for (const auto& [pair, opponent] : {std::pair(ns, ew), std::pair(ew, ns)}) {
+                EXPECT_TRUE(seated.insert(pair).second) << "round " << r << " pair " << pair;
+                EXPECT_EQ(model->PairList[pair].Opponent[r], opponent)
+                    << "round " << r << " pair " << pair;
+            }
+            EXPECT_TRUE(matches.insert(std::minmax(ns, ew)).second)
                 << ns << " and " << ew << " meet again in round " << r;
         }
         EXPECT_EQ(seated, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "round " << r;
